Deleting an object leaves dangling references when another object points at it through a relationship that has no inverse. The other object keeps the deleted ID in its to-one value or to-many list and is not marked as changed, even for a deleted object that was never saved.

Deleting an object should make every other registered object of the context that is not deleted itself drop such references and count as changed, just as happens across relationships with an inverse. Objects that do not point at the deleted one must stay unmarked, and relationships with an inverse must behave as before.

`deleteObject` makes the other sides of an object's relationships forget it by walking the object's own `relationshipList()`. For each relationship it asks for `inverseRelationship()` and, when there is none, it continues with the next one. That is correct for the references this object holds, because a one-way relationship that starts here leaves nothing on the other side to undo. It says nothing about one-way relationships that end here.

That second case is the real gap. A one-way relationship is described only on the entity that holds it, so the deleted object's entity has no property that mentions it. The loop cannot reach the holder, however carefully it treats its own list. The holder's slot therefore keeps the ID of an object that is gone, and the holder is not marked as changed.

Take a `Note` entity with a one-way to-one `folder`, and a `Folder` entity with no relationships. Note N has the slot `[F]`. Under the present lines, deleting F walks an empty relationship list, so N still holds `[F]` and is not updated. With the new lines, the model search finds `folder` on `Note`, N is gathered as a holder, and `inverseRemove` empties its slot to `[]` and marks it as changed. A second note whose `folder` is G is looked at too, but its ID does not match, so it stays as it was.

The to-many case works the same way. If a `Playlist` has a one-way list `[T1, T2, T3]` and T2 is deleted, the list stays at three IDs today. Afterwards it is `[T1, T3]`, and the order of the remaining members is kept because only the matching ID is taken out.

The case of an object that was never saved is the worst one. Such an object goes through `detach`, so it will never get a row in the store. If another object still names its temporary ID, a later save of that object probably has to write a reference that nothing can resolve. For this reason the holders have to let go before the `st.inserted` branch, while the object is still attached and `selfID` is the ID they hold.

To find the relationships I search the model from the deleted object's entity. `managedObjectModel()` leads to all entities, and a relationship qualifies when its destination has the target's name and `inverseRelationship()` is null. I group the results by holding entity, since the next step has to decide for each registered object which relationships to look in. The raw description pointers are safe here because the model owns the descriptions and `st.entity` keeps the model alive while they are in use.

To find the objects I use `related`, which the context keeps for exactly this kind of question: it lists the registered objects whose entity has relationships, and those are the only ones that can name another object's ID. Walking the whole `registry` would give the same holders but would also visit every object that cannot hold a reference.

The cost matters because deletions often come in bulk. In a model where each relationship has an inverse, the group of links is empty and `oneWayHolders` returns before it touches `related`. Such a program pays only for a short pass over the model's relationships on each deletion. Where one-way relationships do lead to the deleted entity, the price is one pass over the related objects, plus the loading of holders whose values have not been read yet.

Loading those holders is deliberate. A registered object with unread values may well name the deleted one in the store, and skipping it would bring the reference back on first use. `inverseRemove` already begins by loading the object's values, and for a to-many list that is not derived it goes on to `slotRemove`. A one-way list has no inverse to be derived from, so the early return for unloaded derived lists does not apply to it.

I considered writing separate removal code for the one-way case, but `inverseRemove` already has the right semantics. It clears a to-one slot only when that slot names the given ID, and it goes through the same slot functions that mark an object as changed. Using it also keeps the rule that the other side never calls back. I only add a comment there, so that a reader knows that the relationship passed in need not be an inverse.

Gathering the holders before touching any of them is a matter of safety. Loading values or a list may register further objects, and that could change `related` in the middle of the walk. The gathered list holds strong pointers, so no holder can disappear before its turn. The links are kept in a named local variable because each holder refers to a vector inside them.

Two kinds of object are left out of the holders. The deleted object itself is skipped, because a one-way reference from it to itself goes away with it. Objects that are already deleted are skipped as well, since their references no longer matter and reading them from the store would be wasted work.

Callers will notice one consequence: holders now appear among the updated objects after such a deletion, unless they were inserted and stay there. If the one-way to-one is not optional, a save will probably fail validation until a new target is set, just as it should for an empty mandatory relationship. The scope is the context in which the deletion happens. How a child's deletions reach its parent is the job of the saving code, and I leave that alone.

A test should use a model with a one-way to-one and a one-way to-many that lead to the same entity. It should delete a saved target and check that both holders have dropped it and count as updated, while a holder of another target does not. It should repeat this with an inserted target that was never saved, and with a holder that is registered but not yet loaded. A last case should delete a target whose relationships all have inverses and expect the same updated objects as today.

@@ -1,9 +1,14 @@
-// Changes: attribute and relationship edits with their inverses, deletions.
+// Changes: attribute and relationship edits with their inverses, deletions and the one-way
+// references to deleted objects.
 #include "platform/coredata/ManagedObjectContext.h"
 
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/coredata/internal/ContextShared.h"
 #include "platform/coredata/ValueConversion.h"
@@ -25,6 +30,11 @@
 // inverseRemove, which never call back, so an edit cannot bounce between the two ends. Objects are
 // loaded before they are edited, because applySnapshot overwrites values and clears dirty flags.
 // followDerived alone corrects lists without marking a change.
+//
+// A relationship without an inverse is known only to the entity that holds it. Setting one has no
+// other side to update, but deleting its target does: deleteObject searches the registered objects
+// for holders of such references and takes the target out of them through inverseRemove, so that
+// they count as changed like any other partner.
 void ManagedObjectContext::Impl::markChanged(ManagedObject& o) {
   auto& st = S(o);
   if (st.inserted || st.deleted || st.updated) return;
@@ -106,6 +116,8 @@
     if (!ids.empty() && sameID(ids[0], id)) setSlotToOne(o, inv.index(), nullptr);
     return;
   }
+  // deleteObject also passes one-way relationships. Such a list has no inverse it could be derived
+  // from, so it always goes on to slotRemove, which loads the members before it looks for the ID.
   if (coredata::isDerivedToMany(inv) && !st.rels[inv.index()].loaded) return;
   slotRemove(o, inv.index(), id);
 }
@@ -171,15 +183,70 @@
   if (auto inv = r.inverseRelationship()) inverseRemove(*target, *inv, selfID);
 }
 
+namespace {
+
+// The relationships without an inverse that lead to one entity, grouped by the entity that holds
+// them. The model owns the descriptions, so the pointers are good for as long as the model lives.
+using OneWayLinks =
+    std::map<const EntityDescription*, std::vector<const RelationshipDescription*>>;
+
+// A registered object that may name a deleted one, with the relationships to look in (they belong
+// to the OneWayLinks the holder was found with).
+struct OneWayHolder {
+  ManagedObjectPtr object;
+  const std::vector<const RelationshipDescription*>* relationships = nullptr;
+};
+
+// Searches the whole model, because the description of `target` does not mention the one-way
+// relationships that end at it.
+OneWayLinks oneWayLinksTo(const EntityDescription& target) {
+  OneWayLinks links;
+  auto model = target.managedObjectModel();
+  if (!model) return links;
+  for (const auto& holder : model->entities()) {
+    for (const auto& r : holder->relationshipList()) {
+      if (r->destinationEntityName() != target.name()) continue;
+      if (r->inverseRelationship()) continue;
+      links[holder.get()].push_back(r.get());
+    }
+  }
+  return links;
+}
+
+// The objects of `related` whose entity holds one of `links`, except `gone` itself and objects
+// that are deleted already. Whether they really name `gone` is not checked here, since their
+// values may still have to be loaded.
+std::vector<OneWayHolder> oneWayHolders(
+    const std::unordered_map<const ManagedObject*, std::weak_ptr<ManagedObject>>& related,
+    const OneWayLinks& links, const ManagedObject& gone) {
+  std::vector<OneWayHolder> holders;
+  // The usual case: every relationship to the entity has an inverse, and no object is visited.
+  if (links.empty()) return holders;
+  for (const auto& [key, weak] : related) {
+    if (key == &gone) continue;
+    auto object = weak.lock();
+    if (!object) continue;
+    const auto& st = S(*object);
+    if (st.deleted) continue;
+    auto link = links.find(&*st.entity);
+    if (link == links.end()) continue;
+    holders.push_back({std::move(object), &link->second});
+  }
+  return holders;
+}
+
+}  // namespace
+
 void ManagedObjectContext::Impl::deleteObject(const ManagedObjectPtr& o) {
   auto& st = S(*o);
   if (st.deleted) return;
   fulfill(*o);
   auto selfID = st.currentID();
-  // Relationships: the other sides forget this object.
+  // Relationships with an inverse: the other sides forget this object.
   const auto& rels = st.entity->relationshipList();
   for (const auto& r : rels) {
     auto inv = r->inverseRelationship();
+    // A one-way relationship that starts here left no trace on its targets.
     if (!inv) continue;
     // A to-many that was never read has to be loaded now, or its members would keep pointing at
     // the deleted object.
@@ -189,6 +256,19 @@
     auto ids = st.rels[r->index()].ids;
     for (const auto& id : ids) {
       if (auto target = objectFor(id)) inverseRemove(*target, *inv, selfID);
+    }
+  }
+  // One-way relationships that end here: this object does not know who points at it, so the
+  // registered objects are searched. This comes before the object is detached, while selfID is
+  // still the ID the holders have.
+  const OneWayLinks links = oneWayLinksTo(*st.entity);
+  // The holders are gathered before the first one is touched, because loading their values may
+  // register further objects and so change `related`.
+  const auto holders = oneWayHolders(related, links, *o);
+  for (const auto& holder : holders) {
+    for (const auto* r : *holder.relationships) {
+      // Leaves a holder that names other objects as it is, and unmarked.
+      inverseRemove(*holder.object, *r, selfID);
     }
   }
   if (st.inserted) {
